Starting a restore can mislabel or orphan side files that an earlier interrupted restore left parked. The new restore overwrites the ownership record without looking at them. Another vault's sync or device-unlock file can then be put back beside the wrong vault after a crash, and a refused restore can drop the record that the standing vault's own parked files still need. Parked leftovers should keep their correct owner. A leftover of another vault should be gone before a restore parks anything, or the restore should be refused with that file's usual text.

The record file answers one question for the next start: which stored vault do the parked side files belong to? settle_parked_side_files compares the record's text with the identity of the vault that stands. On a match it moves every parked file back to its own name, otherwise it removes them. The record holds a single owner, so it is only correct when every file under a parked name belongs to that one vault.

ParkedSideFiles::park does not check this. Once it knows that no other process holds the record, it removes the record and writes a new one naming `owner`. The comment there claims that an unheld record is a leftover which recover_after_crash has settled. That is too optimistic, because recovery leaves everything in place when the database cannot be read, and it keeps the record when a move or a removal fails.

The restore calls recover_after_crash first and then opens the database itself. A database that is busy during recovery can therefore be readable a moment later, and park then runs with old parked files still on the disk. Such a case is rare, but handling interrupted restores is the purpose of this code.

The first consequence is a wrong owner. Suppose `tarnu.sync.parked` is left over with a record saying "v1:aa", the vault "v2:bb" now stands, and only the idle-lock policy exists under its own name. Today park("v2:bb") replaces the record with "v2:bb" and parks the policy. It skips the sync file, because the loop continues as soon as nothing is at the file's own name.

If the process dies before the rows are replaced, the next start reads "v2:bb", finds the same vault standing and moves both files back. The sync file of v1 now lies beside v2. The comment in the settling code says what another vault's sealed files do: they would stop every unlock. The record meant to prevent that has caused it.

The second consequence is a lost owner. Suppose all three side files of "v1:aa" are still parked, v1 still stands, and a new idle-lock policy has since been written under its own name. Today park rewrites the record, skips the device-unlock and sync files, and then refuses at the policy because its parked name is taken. This attempt has parked nothing, so put_back has nothing to return and drop_record deletes the record. The next start no longer knows the owner and removes all three parked files, although their vault never went away.

So park has to look at the leftovers before it touches the record, and the recorded owner decides what happens to them. If the record names the same vault that is about to be replaced, the leftovers are legitimately covered by it. If it names another vault, or cannot be read, they must go first. This is the rule the settling code already applies, so I let both places share the helpers that list the parked files and read the owner.

For leftovers of the same vault I keep the existing record and only take its lock, through hold_record. Removing it and writing the same text again would open a window in which a crash or a failed write loses the owner. The loop then takes a leftover whose own name is free into `parked_`, just like a file it has moved itself. As a result put_back returns it to its own name if the restore fails, and remove deletes it if the restore succeeds.

For leftovers of another vault, remove_left_parked deletes them and flushes the directory before the old record is replaced. The order matters across a power cut: the new owner must not reach the disk while a foreign file may still reappear under a parked name. If one of them cannot be deleted, park answers that file's text and leaves the old record alone, so the next start still judges what remains by the right owner.

That refusal is a visible change. In the first example, a `tarnu.sync.parked` that cannot be removed now makes the restore answer "无法关闭同步", where today park would go on. I prefer that to continuing under a record that is false. When the file can be removed, which should be the usual case, the restore goes on and a later crash brings back only v2's own policy.

I also considered writing a list of file names into the record, so that each file would carry its own owner. That would change a stored format which an already interrupted restore may have left on disk, and every reader would have to understand both forms. Keeping one owner per record and making sure it is true for all parked files needs no change of format.

The second example needs one more correction, in drop_record. When both names of a side file are taken, park still refuses as it does now, but the leftover stays parked and is not in `parked_`. drop_record therefore checks the disk and deletes the record only when nothing is parked any more; it closes the descriptor either way. With this, the device-unlock and sync files go back to their own names, the parked policy stays, and the record still says "v1:aa". The next start then moves that policy onto its own name, over the newer one, which is the rule settling already follows for the vault that stands. Whether the newer policy should win is a separate question, and I leave it alone.

Two cases should stay as they are. When no side file exists under its own name, park returns before it reaches the record, so the old record continues to describe its leftovers correctly. When nothing is left over, the list is empty, remove_left_parked returns at once, and the record is removed and written as today. Ordinary restores therefore see no difference, apart from a few extra existence checks.

Tests should pin down both examples. One leaves a parked sync file with a foreign owner, parks for another vault, drops the object without finishing, recovers, and expects no sync file under either name. A variant puts a non-empty directory at the parked name and expects the sync text with the old record unchanged. Another sets up leftovers of the same vault with one own name taken, expects the refusal, and checks that the record survives and that the other files are back. A last one confirms that remove deletes a leftover taken over from the same vault and then the record.

@@ -57,6 +57,48 @@
   return held;
 }
 
+// Opens the record already at `path` and takes its lock; -1 when it cannot
+// be opened or another process holds it, else the open descriptor.
+int hold_record(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The vault the record at `path` names, none when it cannot be read.
+std::optional<std::string> recorded_owner(const std::string& path) {
+  std::string owner;
+  if (platform::read_file_limited(path, kMaxRecordBytes, owner) != platform::FileError::None) return std::nullopt;
+  return owner;
+}
+
+// The side files that lie under their parked names now.
+std::vector<SideFile> side_files_left_parked(const std::string& db_path) {
+  std::vector<SideFile> left;
+  for (const SideFile& side : kSideFiles) {
+    if (platform::entry_exists(parked_side_file_path(db_path, side.name))) left.push_back(side);
+  }
+  return left;
+}
+
+// Removes the parked files `left`, flushed to the disk; answers the text of
+// the first one that stays.
+Result<void> remove_left_parked(const std::string& db_path, const std::vector<SideFile>& left) {
+  if (left.empty()) return {};
+  const char* failed = nullptr;
+  for (const SideFile& side : left) {
+    const bool gone = platform::remove_file(parked_side_file_path(db_path, side.name));
+    if (!gone && failed == nullptr) failed = side.remove_failed;
+  }
+  platform::flush_directory(db_path);
+  if (failed != nullptr) return fail(failed);
+  return {};
+}
+
 // The identity of the vault at `db_path`, "" when none is there, none when
 // the database cannot be read (the file is never created here).
 std::optional<std::string> identity_at(const std::string& db_path) {
@@ -68,10 +110,7 @@
 
 void settle_parked_side_files(const std::string& db_path) {
   const std::string record = record_path(db_path);
-  std::vector<std::string_view> parked;
-  for (const SideFile& side : kSideFiles) {
-    if (platform::entry_exists(parked_side_file_path(db_path, side.name))) parked.push_back(side.name);
-  }
+  const std::vector<SideFile> parked = side_files_left_parked(db_path);
   if (record_is_held(record)) return;
   if (parked.empty()) {
     // Written before anything was parked, or left after the last one went.
@@ -80,15 +119,13 @@
   }
   const std::optional<std::string> standing = identity_at(db_path);
   if (!standing) return;
-  std::string owner;
   // Without the record the owner is unknown; removing is then the safe
   // side: another vault's sealed files would stop every unlock.
-  const bool owner_known = platform::read_file_limited(record, kMaxRecordBytes, owner) == platform::FileError::None;
-  const bool old_vault_stands = owner_known && owner == *standing;
+  const bool old_vault_stands = recorded_owner(record) == *standing;
   bool settled = true;
-  for (std::string_view name : parked) {
-    const std::string from = parked_side_file_path(db_path, name);
-    settled = (old_vault_stands ? platform::move_file(from, sealed_file_path(db_path, name))
+  for (const SideFile& side : parked) {
+    const std::string from = parked_side_file_path(db_path, side.name);
+    settled = (old_vault_stands ? platform::move_file(from, sealed_file_path(db_path, side.name))
                                 : platform::remove_file(from)) &&
               settled;
   }
@@ -123,20 +160,33 @@
   }
   if (first == nullptr) return {};
   const std::string record = record_path(db_path_);
-  // Another process's restore holds it now; otherwise it is a leftover
-  // that recover_after_crash has settled.
+  // Another process's restore holds it now; otherwise it is a leftover,
+  // with parked files beside it when recover_after_crash could not settle them.
   if (record_is_held(record)) return fail(first->remove_failed);
-  platform::remove_file(record);
-  record_fd_ = write_record(record, owner);
+  const std::vector<SideFile> left = side_files_left_parked(db_path_);
+  if (!left.empty() && recorded_owner(record) == owner) {
+    // The record is right as it is; written anew, a failure in between
+    // would lose the owner of the files left parked.
+    record_fd_ = hold_record(record);
+  } else {
+    // The record speaks for every parked file, so those of another vault
+    // go before it names this one. While one stays, so does its record.
+    if (Result<void> removed = remove_left_parked(db_path_, left); !removed.ok()) return removed;
+    platform::remove_file(record);
+    record_fd_ = write_record(record, owner);
+  }
   if (record_fd_ < 0) return fail(first->remove_failed);
   for (const SideFile& side : kSideFiles) {
     const std::string path = sealed_file_path(db_path_, side.name);
-    if (!platform::entry_exists(path)) continue;
     std::string parked_path = parked_side_file_path(db_path_, side.name);
+    const bool in_place = platform::entry_exists(path);
+    const bool left_parked = platform::entry_exists(parked_path);
+    if (!in_place && !left_parked) continue;
     // A directory could be parked but never removed as a file afterwards.
-    // A parked name already taken is a leftover nothing could settle.
-    if ((platform::path_exists(path) && !platform::regular_file_exists(path)) ||
-        platform::entry_exists(parked_path) || !platform::move_file(path, parked_path)) {
+    // A file both in place and left parked is for recover_after_crash to
+    // settle; one only left parked is this vault's and counts as parked here.
+    if (in_place && (left_parked || (platform::path_exists(path) && !platform::regular_file_exists(path)) ||
+                     !platform::move_file(path, parked_path))) {
       put_back();
       return fail(side.remove_failed);
     }
@@ -170,7 +220,8 @@
 
 void ParkedSideFiles::drop_record() {
   if (record_fd_ < 0) return;
-  platform::remove_file(record_path(db_path_));
+  // A leftover that park refused to replace still needs its owner on the disk.
+  if (side_files_left_parked(db_path_).empty()) platform::remove_file(record_path(db_path_));
   ::close(record_fd_);
   record_fd_ = -1;
 }
